When a word-discovery test for Han runs or neighbour entropy fails, the output does not say enough. An entropy failure does not identify its case, and two pairs of cases expect the same value. A failed sign or order check shows only a boolean. A Han run failure does not state the rule it breaks. Failures should name the case or rule and show the offending values, with every current check kept.

The entropy cases run in one loop, so all failures of the same check point at the same line. `EXPECT_DOUBLE_EQ` prints `h` and `c.bits`, but the expected value does not identify the case: 0.0 is expected for empty `ids` and for `{7, 7, 7}`, and 2.0 is expected for four extra occurrences and for the eight-element list. The two checks after it are worse, because they report only that `std::signbit(h)` or `std::is_sorted` returned the wrong boolean.

Suppose `discovery_entropy` returned negative zero for empty `ids` with `extra` 0. `EXPECT_DOUBLE_EQ` accepts that, since the two zeros compare equal, and `EXPECT_FALSE` then says that the sign bit is true when false was expected. Nothing tells me whether the empty case or `{7, 7, 7}` is at fault. With a `what` label on each case and `SCOPED_TRACE(c.what)` at the top of the loop, the same failure carries the trace "no neighbours", and the message adds "h = -0". If the ids `{3, 1, 2, 1, 3, 2, 4, 4}` came back untouched, the order check would print them in that order under its own label. The loop still takes each case by value, so `c.ids` holds what the call left behind, which is what I want to see.

The Han run checks are in a different position. Each one is a separate `EXPECT_EQ`, so a failure already prints the call, its budget and both lists. What is missing is the rule behind the expectation. For `{"中文", "汉字"}`, budgets 3 and 4 both keep just 中文, but for different reasons: 3 is reached inside the second run, and 4 on its last character. An off-by-one in the budget comparison would probably break the second and leave the first passing, so the message should say which situation it is.

I considered turning the Han run checks into a labelled table as well. That would put them all on one source line and lose the literal call in the output, so a streamed message on each check gives more for less. The reverse holds for entropy: it is already a table, and one trace covers the three checks. The comment about separate texts says the same as the message that its check needs, so I move that wording into the message. The budget comment stays, because it explains the counting across three checks.

All inputs, expected values and assertions stay as they are, so the tests accept and reject the same behaviour as before. The new field comes first in `Case`, which means that every initializer needs its label in front. `::testing::PrintToString` comes with GoogleTest and formats the vector, so no new include is needed. No further test is called for, since the additions only affect what a failing check prints.

@@ -120,20 +120,21 @@
     return out;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(runs({"ab中文cd汉字"}, 100), (V{"中文", "汉字"}));
+  EXPECT_EQ(runs({"ab中文cd汉字"}, 100), (V{"中文", "汉字"})) << "letters separate runs";
   // A run is kept only while the running total stays below the budget. 中文 ends at 2, so it is kept
   // under budgets 3 and 4. 汉字 ends at 4, so it is kept only from budget 5.
-  EXPECT_EQ(runs({"中文", "汉字"}, 3), V{"中文"});
-  EXPECT_EQ(runs({"中文", "汉字"}, 4), (V{"中文"}));
-  EXPECT_EQ(runs({"中文", "汉字"}, 5), (V{"中文", "汉字"}));
-  EXPECT_EQ(runs({"一a二，三"}, 100), (V{"一", "二", "三"}));
-  // Runs from separate texts stay separate even where Han meets Han at the boundary.
-  EXPECT_EQ(runs({"尾", "首"}, 100), (V{"尾", "首"}));
-  EXPECT_EQ(runs({"中文"}, 0), V{});
+  EXPECT_EQ(runs({"中文", "汉字"}, 3), V{"中文"}) << "budget reached inside the second run";
+  EXPECT_EQ(runs({"中文", "汉字"}, 4), (V{"中文"})) << "budget reached on the last character of the second run";
+  EXPECT_EQ(runs({"中文", "汉字"}, 5), (V{"中文", "汉字"})) << "budget not reached";
+  EXPECT_EQ(runs({"一a二，三"}, 100), (V{"一", "二", "三"})) << "single characters are runs too";
+  EXPECT_EQ(runs({"尾", "首"}, 100), (V{"尾", "首"}))
+      << "runs from separate texts stay separate even where Han meets Han at the boundary";
+  EXPECT_EQ(runs({"中文"}, 0), V{}) << "a zero budget keeps no run";
 }
 
 TEST(DiscoveryEntropy, Values) {
   struct Case {
+    const char* what;
     std::vector<std::uint32_t> ids;
     std::uint64_t extra;
     double bits;
@@ -141,17 +142,23 @@
   // extra adds that many distinct neighbours seen once each. For example, {1, 1} with 2 extra
   // gives counts 2, 1 and 1 out of 4, so 0.5 × 1 + 0.25 × 2 + 0.25 × 2 = 1.5 bits.
   const std::vector<Case> cases = {
-      {{1, 1, 2, 2}, 0, 1.0}, {{1, 1}, 2, 1.5}, {{}, 0, 0.0},
-      {{7, 7, 7}, 0, 0.0},    {{}, 4, 2.0},     {{3, 1, 2, 1, 3, 2, 4, 4}, 0, 2.0},
+      {"two neighbours, twice each", {1, 1, 2, 2}, 0, 1.0},
+      {"one neighbour twice, two extra", {1, 1}, 2, 1.5},
+      {"no neighbours", {}, 0, 0.0},
+      {"one neighbour only", {7, 7, 7}, 0, 0.0},
+      {"extra occurrences only", {}, 4, 2.0},
+      {"four neighbours out of order, twice each", {3, 1, 2, 1, 3, 2, 4, 4}, 0, 2.0},
   };
   // Each case is taken by value, so the reordering that discovery_entropy leaves in its ids shows
   // in the sortedness check below.
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     double h = discovery_entropy(c.ids, c.extra);
     EXPECT_DOUBLE_EQ(h, c.bits);
     // A zero result must be +0.0, not −0.0.
-    EXPECT_FALSE(std::signbit(h));
-    EXPECT_TRUE(std::is_sorted(c.ids.begin(), c.ids.end()));
+    EXPECT_FALSE(std::signbit(h)) << "h = " << h;
+    EXPECT_TRUE(std::is_sorted(c.ids.begin(), c.ids.end()))
+        << "ids after the call: " << ::testing::PrintToString(c.ids);
   }
 }
 
